The time-zone tests check the offset at a moment well, but hardly check the way back. Wall-clock reading is only tried in the middle of London's changed hours, and lists of transitions, yearly rules dated by day of the year and the adding of years down to nanoseconds to a date are not tested. Cover wall-clock times at the edges of skipped and repeated hours in several zones, the yearly changes a rule yields, and calendar addition across summer time. Include wall-clock reading in the threads test. Off-by-one-hour mistakes hide there. Keep the existing checks.

A time zone answers two questions: which offset holds at a moment, and which offset belongs to a wall-clock time. The second one is harder, because a change of offset makes some local times happen twice and others not at all. The present tests check that second question with only three calls of `secondsFromGMTForLocalTime`, all for London in 2024.

Those three calls use 1711848600, 1729992600 and 1729992600 minus 7200. The first two are 01:30, in the middle of the skipped hour and of the repeated hour, and the third is 23:30 the evening before the October change. An implementation that moved the edge of either hour by some minutes would still pass all three. I therefore want pairs of values one second apart, on both sides of the edge.

The header defines the expected answers. A skipped time takes the offset before the change, and a repeated time takes the later reading. For London in March the skipped hour ends at local 02:00, which is 1711850400. So 1711850399 must give 0 and 1711850400 must give 3600. In October the repeated hour starts at local 01:00, which is 1729990800. So 1729990799 gives 3600 and 1729990800 already gives 0.

London alone is a weak example, because its standard offset is 0 and any mistake that adds or subtracts the standard offset has no effect there. I add New York, which has a negative offset, and Sydney, where the offset is large and summer time runs over the new year. In New York, 1710039599 must read as -18000 and 1710039600 as -14400. I also take a pair for London in 2300, a year that the yearly rule should answer for rather than the listed transitions.

For the POSIX rules, the surrounding cases date their changes by month, week and weekday, or give no dates. `PosixTimeZoneRule` also documents `Jn`, which never counts 29 February, and a plain `n` counted from 0 with the leap day included. The two forms differ exactly in leap years, so 2024 and 2023 are the natural years to compare. `J60/0` starts on 1 March 2024, at 1709251200. `59/0` starts on 29 February 2024, at 1709164800, but on 1 March in 2023, at 1677628800.

`transitionsInYear` promises the changes in order of time, and this order matters in the south. Sydney's rule names October first and April second, while within 2024 the April change comes first. The expected list is 1712419200 with offset 36000, followed by 1728144000 with offset 39600. Dublin's rule is written with winter as the exception, but it must yield the same two changes as London's rule, including the summer-time part of 3600. A rule with one offset yields an empty list.

`ZoneTransition` has no equality operator, and I would rather not give it one from a test. I copy the three fields of each change into an array of three integers, so that a whole list can be compared in one check. That also makes a failure print all the numbers, which is more useful than separate checks of the length and of each field.

I also want one case that depends on neither the system's database nor the text of a rule. `ZoneRules::fromTransitions` permits this with small numbers: one hour forward at 100000 and back at 200000. The number 100000 gives 3600 when read as UTC, but 0 when read as local time, because that local time is skipped. The number 103600 is the first that gives 3600 in both readings. At 200000 both readings give 0. This makes it easy to tell a mistake in the search from a surprise in the zone data.

Of London's bytes, the zone file test only asks whether they are accepted and whether shortened bytes are refused. A reader that accepted the file but lost its transitions would pass these lines. I add that the result is not fixed, that the skipped local time 1711848600 reads as 0, and that 1720000000, in July, reads as 3600.

For the calendar, the nearby checks add one day forward across the March change, which is 23 hours long. I add the step back from Sunday to Saturday and the October counterpart, where noon to noon is 25 hours. Together these show that the wall clock is kept in both directions and at both kinds of change.

`dateByAddingComponents` deserves its own test, because it has two meanings in one call: years, months and days move on the wall clock, while the smaller fields are elapsed time. Starting at noon on Saturday 30 March 2024, one day is 23 hours but 24 hours are 24 hours. One day with -12 hours shows the order. With the day added first, the result is 11 hours later. If the hours were taken first, the result would be midnight on Sunday, 12 hours later.

I leave out adding a month to the 31st. The header does not say whether the day is cut to the length of the new month or rolls over, so a check would pin down a guess. For the same reason I use the 30th with one month forward, and one year with two months back, where the month arrived at has that day. For half a second in nanoseconds I allow a tolerance of 1e-6, because `Date` holds a double.

In the threads test each slot holds one `int64_t`, the result of `secondsFromGMT`. Wall-clock reading probably goes through the same shared zone data, so I store both answers as a pair. For Sydney at 1712448000, the present lines store 36000. The new lines store 36000 and 39600, because the same number read as local time is midnight, before the repeated hour. The failure mark of -1 moves to the first member of the pair, and it still cannot equal a real offset there.

I considered checking in the threads that splitting a moment and building it again returns the same moment. That is false for a repeated hour: 00:00 UTC on 27 October 2024 is 01:00 in London, and the later reading of 01:00 is an hour after it. Comparing with the answers of a single thread avoids this trap and fits what the test is for. The three existing wall-clock checks remain, and the additional cases rest only on the documented behaviour of the headers.

@@ -1,10 +1,14 @@
 // Time zones from the system's zone database: today's rules, the POSIX rules that continue
 // each zone past its table, wall-clock times that are skipped or repeated, and files that are
-// not zone files; calendar fields and day arithmetic across summer time, and zone look-ups from
-// several threads at once.
+// not zone files; calendar fields, day arithmetic across summer time and the adding of whole
+// sets of fields, and zone look-ups from several threads at once.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,24 @@
 
 int64_t offsetOn(const char* zone, int64_t utcSeconds) {
     return TimeZone::withName(zone)->secondsFromGMT(Date(static_cast<double>(utcSeconds)));
+}
+
+/// A zone's offsets for one number of seconds since 1970: read as UTC, and as local time.
+using Offsets = std::pair<int64_t, int64_t>;
+
+Offsets bothOffsets(const TimeZone& zone, Date moment) {
+    return {zone.secondsFromGMT(moment), zone.secondsFromGMTForLocalTime(moment.timeIntervalSince1970())};
+}
+
+/// A rule's changes in one year, each as its moment, offset and summer-time part.
+using Changes = std::vector<std::array<int64_t, 3>>;
+
+Changes changesIn(const char* rule, int64_t year) {
+    Changes changes;
+    for (const ZoneTransition& t : PosixTimeZoneRule::parse(rule)->transitionsInYear(year)) {
+        changes.push_back({t.at, t.offset, t.dst});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -46,6 +68,21 @@
     EXPECT_EQ(london.secondsFromGMTForLocalTime(1711848600), 0);
     EXPECT_EQ(london.secondsFromGMTForLocalTime(1729992600), 0);
     EXPECT_EQ(london.secondsFromGMTForLocalTime(1729992600 - 7200), 3600);
+
+    // Both sides of the end of a skipped hour and of the start of a repeated one, in local
+    // seconds; the last pair is in 2300, by London's yearly rule.
+    const std::tuple<const char*, int64_t, int64_t> wallClocks[] = {
+        {"Europe/London", 1711850399, 0},         {"Europe/London", 1711850400, 3600},
+        {"Europe/London", 1729990799, 3600},      {"Europe/London", 1729990800, 0},
+        {"America/New_York", 1710039599, -18000}, {"America/New_York", 1710039600, -14400},
+        {"America/New_York", 1730595599, -14400}, {"America/New_York", 1730595600, -18000},
+        {"Australia/Sydney", 1728183599, 36000},  {"Australia/Sydney", 1728183600, 39600},
+        {"Australia/Sydney", 1712455199, 39600},  {"Australia/Sydney", 1712455200, 36000},
+        {"Europe/London", 10420970399, 0},        {"Europe/London", 10420970400, 3600}};
+    for (const auto& [zone, local, offset] : wallClocks) {
+        EXPECT_EQ(TimeZone::withName(zone)->secondsFromGMTForLocalTime(static_cast<double>(local)), offset)
+            << zone << " " << local;
+    }
 
     EXPECT_EQ(TimeZone::forSecondsFromGMT(19800)->name(), "GMT+05:30");
     EXPECT_EQ(TimeZone::forSecondsFromGMT(-12600)->secondsFromGMT(Date(kJuly2026)), -12600);
@@ -66,6 +103,11 @@
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419200, 36000, 0},     // 7 April 03:00 summer time
         {"IST-1GMT0,M10.5.0,M3.5.0/1", 1720000000, 3600, 3600},     // Dublin in July
         {"IST-1GMT0,M10.5.0,M3.5.0/1", 1704067200, 0, 0},           // and in January
+        {"GMT0BST,J60/0,J300", 1709251199, 0, 0},                   // J60 is 1 March, also in 2024
+        {"GMT0BST,J60/0,J300", 1709251200, 3600, 3600},
+        {"GMT0BST,59/0,J300", 1709164800, 3600, 3600},              // 59 is 29 February in 2024
+        {"GMT0BST,59/0,J300", 1677628799, 0, 0},                    // and 1 March in 2023
+        {"GMT0BST,59/0,J300", 1677628800, 3600, 3600},
         {"<+0330>-3:30", 1720000000, 12600, 0}, {"EST5EDT", 1720000000, -14400, 3600},  // no dates: the US rule
     };
     for (const Case& c : cases) {
@@ -80,12 +122,41 @@
     }
 }
 
+TEST(TimeZone, YearlyRulesListTheirChangesInOrderOfTime) {
+    const Changes london = {{1711846800, 3600, 3600}, {1729990800, 0, 0}};
+    EXPECT_EQ(changesIn("GMT0BST,M3.5.0/1,M10.5.0", 2024), london);
+    // Dublin's rule is written the other way round and means the same changes.
+    EXPECT_EQ(changesIn("IST-1GMT0,M10.5.0,M3.5.0/1", 2024), london);
+    // Sydney's rule names October first, but April comes first in the year.
+    const Changes sydney = {{1712419200, 36000, 0}, {1728144000, 39600, 3600}};
+    EXPECT_EQ(changesIn("AEST-10AEDT,M10.1.0,M4.1.0/3", 2024), sydney);
+    EXPECT_TRUE(changesIn("<+0330>-3:30", 2024).empty());
+}
+
+TEST(TimeZone, TransitionListsAnswerForMomentsAndForWallClocks) {
+    // An hour forward at 100000 and back at 200000.
+    const ZoneRules rules = ZoneRules::fromTransitions({0, 0, 0}, {{100'000, 3600, 3600}, {200'000, 0, 0}});
+    // Seconds, then the offset when they are read as UTC and as local time.
+    const std::tuple<int64_t, int32_t, int32_t> cases[] = {
+        {99'999, 0, 0},          {100'000, 3600, 0},      {103'599, 3600, 0},
+        {103'600, 3600, 3600},   {199'999, 3600, 3600},   {200'000, 0, 0}};
+    for (const auto& [seconds, asUtc, asLocal] : cases) {
+        EXPECT_EQ(rules.at(seconds).offset, asUtc) << seconds;
+        EXPECT_EQ(rules.offsetForLocalTime(seconds), asLocal) << seconds;
+    }
+    EXPECT_FALSE(rules.isFixed());
+    EXPECT_TRUE(ZoneRules::fromTransitions({0, 19800, 0}, {}).isFixed());
+}
+
 TEST(TimeZone, NamesStayInsideTheDatabaseAndFilesMustBeZoneFiles) {
     for (const char* name : {"../../etc/passwd", "/etc/localtime", "Europe/../../../etc/hostname", "", "Europe/"}) {
         EXPECT_FALSE(TimeZone::withName(name)) << name;
     }
     const std::string london = test::readBytes("/usr/share/zoneinfo/Europe/London");
     ASSERT_TRUE(ZoneRules::fromTzif(london));
+    EXPECT_FALSE(ZoneRules::fromTzif(london)->isFixed());
+    EXPECT_EQ(ZoneRules::fromTzif(london)->offsetForLocalTime(1711848600), 0);  // skipped
+    EXPECT_EQ(ZoneRules::fromTzif(london)->offsetForLocalTime(1720000000), 3600);
     for (size_t cut : {size_t{0}, size_t{10}, size_t{44}, london.size() / 2}) {
         EXPECT_FALSE(ZoneRules::fromTzif(std::string_view(london).substr(0, cut))) << cut;
     }
@@ -115,10 +186,32 @@
     EXPECT_EQ(sunday.timeIntervalSinceDate(saturday), 23 * 3600);
     EXPECT_EQ(london.components(sunday).hour, 12);
     EXPECT_EQ(london.dateByAddingDays(1, london.components(saturday)), sunday);
+    EXPECT_EQ(london.dateByAddingDays(-1, sunday), saturday);
+    // Noon to noon over the end of summer time is 25 hours.
+    const Date october = london.dateFromComponents(DateComponents{2024, 10, 26, 12, 0, 0, 0, 0});
+    EXPECT_EQ(london.dateByAddingDays(1, october).timeIntervalSinceDate(october), 25 * 3600);
     EXPECT_EQ(TimeZone::withName("Etc/GMT-3")->secondsFromGMT(Date(0)), 3 * 3600);  // POSIX sign: east
     // Out-of-range fields roll over.
     const DateComponents rolled = london.components(london.dateFromComponents(DateComponents{2024, 14, 32, 12, 0, 0, 0, 0}));
     EXPECT_EQ((std::array{rolled.year, rolled.month, rolled.day}), (std::array<int64_t, 3>{2025, 3, 4}));
+}
+
+TEST(Calendar, AddsDateFieldsOnTheWallClockAndTimeFieldsAsElapsedTime) {
+    const Calendar london(*TimeZone::withName("Europe/London"));
+    // Noon on the day before summer time starts.
+    const Date saturday = london.dateFromComponents(DateComponents{2024, 3, 30, 12, 0, 0, 0, 0});
+    const auto elapsed = [&](const DateComponents& amount) {
+        return london.dateByAddingComponents(amount, saturday).timeIntervalSinceDate(saturday);
+    };
+    EXPECT_EQ(elapsed({.day = 1}), 23 * 3600);
+    EXPECT_EQ(elapsed({.hour = 24}), 24 * 3600);
+    EXPECT_EQ(elapsed({.day = 1, .hour = -12}), 11 * 3600);  // the day first, then the hours
+    EXPECT_EQ(elapsed({.month = 1}), 31 * 86400 - 3600);
+    EXPECT_NEAR(elapsed({.minute = -1, .second = 30, .nanosecond = 500'000'000}), -29.5, 1e-6);
+    EXPECT_EQ(elapsed({.weekday = 5}), 0);  // ignored
+
+    const DateComponents c = london.components(london.dateByAddingComponents({.year = 1, .month = -2}, saturday));
+    EXPECT_EQ((std::array{c.year, c.month, c.day, c.hour}), (std::array<int64_t, 4>{2025, 1, 30, 12}));
 }
 
 TEST(TimeZoneConcurrent, ThreadsGetTheAnswersOfASingleThread) {
@@ -127,11 +220,11 @@
     // Moments around the 2024 summer-time changes, every twelve hours.
     std::vector<Date> moments;
     for (double day = 19'800; day < 20'200; day += 0.5) moments.emplace_back(day * 86'400.0);
-    std::vector<int64_t> expected;
+    std::vector<Offsets> expected;
     for (const char* name : zones) {
-        for (const Date d : moments) expected.push_back(TimeZone::withName(name)->secondsFromGMT(d));
-    }
-    std::vector<std::vector<int64_t>> got(4, std::vector<int64_t>(expected.size()));
+        for (const Date d : moments) expected.push_back(bothOffsets(*TimeZone::withName(name), d));
+    }
+    std::vector<std::vector<Offsets>> got(4, std::vector<Offsets>(expected.size()));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < got.size(); ++t) {
         threads.emplace_back([&, t] {
@@ -141,10 +234,10 @@
                 const auto zone = TimeZone::withName(zones[z]);
                 const Calendar calendar(*zone);
                 for (size_t i = 0; i < moments.size(); ++i) {
-                    got[t][z * moments.size() + i] = zone->secondsFromGMT(moments[i]);
+                    got[t][z * moments.size() + i] = bothOffsets(*zone, moments[i]);
                     if (calendar.dateByAddingDays(1, calendar.components(moments[i])) !=
                         calendar.dateByAddingDays(1, moments[i])) {
-                        got[t][z * moments.size() + i] = -1;
+                        got[t][z * moments.size() + i].first = -1;
                     }
                 }
             }
